The picture viewer scales a large picture down to fit the screen and offers no way to see it larger, so small print in a scanned page can be unreadable. Let the reader switch such a picture to its original size and back. Pictures that already fit should look as they do now.

pictureDialog computes `room` from the available screen area and scales the pixmap down whenever it is wider or higher than that. The result overwrites `pixmap`, so the full-resolution version is gone by the time the dialog is built. The comment says that a larger picture scrolls, but after scaling it always fits inside `room`, so there is nothing to scroll to. The only way to read fine detail is to save the file and open it elsewhere.

I keep the unscaled pixmap as `full` beside the fitted one and add a checkable button to the button row that swaps the two on the label. Simply dropping the scaling would make the comment true, but every large photograph would then open on one corner, and the fitted view is the better start. A free zoom would need steps, limits and more controls than this need justifies. The label has to be resized after each swap, because the scroll area probably does not resize its widget itself; `adjustSize()` does that, and the scroll bars should follow.

Take an available area of 1920x1080, which gives a `room` of 1488x724. A scan of 2480x3508 is shown at 511x724 today, and that is all the reader gets. With the button it still opens at 511x724, pressing the button shows all 2480x3508 pixels, and pressing it again returns to 511x724. A picture of 300x200 is not scaled, so `pixmap` and `full` have the same size and no button is created.

A test should check that the button "viewerActualSizeButton" is absent for a small picture and present for one larger than the room, and that toggling it changes the size of the label's pixmap to the original and back. Saving is unaffected, because the viewer saves the file's bytes and not the pixmap. The full pixmap stays in memory while the dialog lives, which I accept for a single modal viewer. Whether the application's style makes the checked state of an unfilled button distinct still has to be checked, though the picture itself shows which view is active.

@@ -127,7 +127,8 @@
   QLabel* title = P::label(dialog, fileName, QStringLiteral("viewerTitle"), 16, true);
   title->setWordWrap(true);
   column->addWidget(title);
-  // The picture fitted into most of the screen (never enlarged); a larger one scrolls.
+  // The picture fitted into most of the screen (never enlarged); one scaled down for that can be
+  // switched to its original size, which scrolls.
   QSize room(1024, 700);
   if (const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen())
     room = screen->availableGeometry().size() * 0.8;
@@ -136,7 +137,8 @@
   // unusable or negative size.
   room -= QSize(48, 140);
   room = room.expandedTo(QSize(200, 150));
-  QPixmap pixmap = QPixmap::fromImage(picture);
+  const QPixmap full = QPixmap::fromImage(picture);
+  QPixmap pixmap = full;
   if (pixmap.width() > room.width() || pixmap.height() > room.height())
     pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   auto* scroll = new QScrollArea(dialog);
@@ -155,6 +157,18 @@
   column->addWidget(scroll, 1);
   auto* row = new QHBoxLayout;
   row->addStretch();
+  // Offered only for a picture that was scaled down; any other is at its original size already.
+  if (pixmap.size() != full.size()) {
+    QPushButton* actual =
+        P::button(dialog, QStringLiteral("الحجم الأصلي"), QStringLiteral("viewerActualSizeButton"), false);
+    actual->setCheckable(true);
+    row->addWidget(actual);
+    // The label is resized by hand: the scroll area leaves its widget's size alone.
+    QObject::connect(actual, &QPushButton::toggled, shown, [shown, pixmap, full](bool on) {
+      shown->setPixmap(on ? full : pixmap);
+      shown->adjustSize();
+    });
+  }
   QPushButton* save = P::button(dialog, QStringLiteral("حفظ"), QStringLiteral("viewerSaveButton"), false);
   QPushButton* close = P::button(dialog, QStringLiteral("إغلاق"), QStringLiteral("closeButton"));
   row->addWidget(save);
